The pack reader tests check the buffer size and the highest level after a load, but not that the stored planes in the buffer match the pack. They ask only for "1", "2", "3" and "max", never for the other levels, the level names or "stored". Please cover those, along with packs that end exactly where a stored level is complete or one byte before Base/4 or Base is. The code and system cause of a failed open, the number in a short pack's text and a wrong first signature byte need checks too. A wrong picture or misleading error could otherwise pass unnoticed.

The parameterised test in FrontOnly ends with two comparisons, one on `m_nFileBufSize` and one on `m_nMaxLevel`. Both are numbers the loader sets about itself. A loader that allocates the right size and then fills the buffer from the wrong offset still passes. The header describes the buffer as a mirror of the file for the stored levels, and the decoder probably relies on that, so I want the test to compare the actual bytes.

I compare plane by plane and not the whole buffer in one go. The documented promise covers the bytes that are needed, which means the stored levels, and it does not clearly cover padding between them. `StoredPlanesOffset` and `LevelPlanesSize` already give the place and length of each level, so `ExpectStoredPlanesLoaded` walks from `kLevelBase16` up to the smaller of the reported maximum and `kLevelBase`. A pack that reports level 4 is therefore still checked for levels 1 to 3, and nothing is expected of its residual region.

The comparison reads `m_pFileBuf` through a raw pointer, so it needs a guard. Before it touches a level's bytes, the helper asserts that the level's end lies within `m_nFileBufSize`. If a load ever reports more levels than it holds, the test then fails with a clear message and does not read past the buffer. `SCOPED_TRACE` with `LevelName` says which level is at fault. The comparison itself goes through `std::equal`, because printing every byte of a differing plane would bury the message.

The present list of requests is "1", "2", "3" and "max". `ParseLevelRequest` also accepts "4", "5", "stored" and the level names in any letter case, and a conversion can start from any of those. According to its header, `NeededFileLength` limits the file only for levels 1 and 2 and gives -1 otherwise. So "base/16" has to behave as "1" does and "Base/4" as "2" does, while "BASE", "4base", "16Base" and "stored" belong with "3" and "max".

Take "4base" as an example. Under the present lines no case mentions it, so a parser that confused it with "Base/4" would load only `kBase4MinLength` bytes and no test here would object. With the new case the test expects `kBaseMinLength` bytes and a maximum of 4, and that confusion fails at once. The request "5" expects the same two values, since the pack is built with 4 as its highest level and the reported maximum describes the pack and not the request.

The requests limit what the loader sees of a complete pack, which is different from a file that really ends early. I add a second parameterised suite, CutPack, for that. It loads the front of a pack from memory and passes -1 as the length, so the length of the file alone decides the outcome. The useful lengths are the ones at which a level becomes complete and the ones a single byte before, because an off-by-one comparison in the loader shows only there.

For a file of `kBase4MinLength - 1` bytes the expected maximum is 1, because the last chroma byte of Base/4 is absent. For `kBase4MinLength` bytes it is 2. The same pair around `kBaseMinLength` gives 2 and 3. The pack for this suite has 3 as its highest level, so no residual region complicates the answer, and the suite also gives the file its first expectation of a maximum of exactly 3. One byte less than `kBase16MinLength` is not in the list, since the short pack in the read error test already covers it.

I considered also fixing the buffer size for the cut packs. The cases one byte short would then settle how much the loader allocates for a file with a partly present level, and the headers describe that only in general terms. What a caller needs is that the offered planes are present and correct, so the suite checks the planes, the maximum and `m_nFileLength`. The exact buffer sizes remain pinned in FrontOnly, where the request sets them.

On the error side, the OpenPack test looks only at the single string. The overload that takes a `PackOpenError` exists for callers that act on the code, and nothing here calls it. The string already fixes what the separate fields should hold: for "/no/such/pack.pcd" the code is 11 and the cause is "No such file or directory", and for the temporary directory they are 16 and "Is a directory". I build the expected text from those two fields, in the way the read error test does, so the fields and the sentence cannot drift apart.

A damaged signature is a different kind of failure, because the file opens and reads correctly but is not a pack. The header gives the wording for it, "not an image pack: signature missing (File Invalid 4)". Clearing the first byte at `kSignatureOffset` is the smallest damage that must count as a wrong start. I leave the rest of the signature alone, because I would still have to check where the loader draws the line between a bad start and a bad end. The system cause must be empty here, since no system call has failed.

The short pack at the end of the read error test is checked for code 1 and an empty cause, but its text is not looked at. I only require that the text ends with "(File Invalid 1)". The words before the number are the loader's description, and no line here fixes them, so spelling them out would rest on a guess.

Two comments stop being true and need rewording. The opening one speaks of "the parameterised test" and says that the other tests look at the error, which no longer fits once there are two parameterised suites. The one above the level list says that "3" and "max" share an expectation, and that group is now larger. `CutCase` gets its own `PrintTo` for the same reason as `FrontCase`, and `<algorithm>` comes in for `std::equal` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks how much of a pack is loaded for a requested level, and how failures are reported. The
-// parameterised test writes a pack to a temporary file, turns the level text into a request and
-// passes the length that request needs to OpenPack, which fills the state inspected afterwards.
-// The other tests pass -1 as the length and look at the error: OpenPack gives a single string,
-// while LoadOpenPack, fed by a file object whose reads can fail, gives code, system cause and text
-// apart.
+// Checks how much of a pack is loaded for a requested level, which levels a pack cut short still
+// offers, and how failures are reported. FrontOnly writes a pack to a temporary file, turns the
+// level text into a request and passes the length that request needs to OpenPack, which fills the
+// state inspected afterwards. CutPack loads fronts of a pack from memory with -1 as the length, so
+// that the file's own length decides. The other tests pass -1 too and look at the error: OpenPack
+// gives a single string, or code, system cause and text apart, as LoadOpenPack does.
 struct FrontCase {
     const char* level;
     int32_t bufferSize;
@@ -35,6 +36,22 @@
 void PrintTo(const FrontCase& c, std::ostream* os)
 {
     *os << "level " << c.level;
+}
+
+// The stored levels up to the reported maximum must lie in the buffer where they lie in the pack.
+// Levels above kLevelBase have no stored planes, and their residual regions are read later.
+void ExpectStoredPlanesLoaded(const PackLoaderState& state, std::span<const uint8_t> packBytes)
+{
+    const ResolutionLevel highestStored = std::min(state.m_nMaxLevel, kLevelBase);
+    for (ResolutionLevel level = kLevelBase16; level <= highestStored; ++level) {
+        SCOPED_TRACE(LevelName(level));
+        const int32_t offset = StoredPlanesOffset(level);
+        const int32_t size = LevelPlanesSize(level);
+        // Checked before the comparison, which would otherwise read past the buffer.
+        ASSERT_LE(offset + size, state.m_nFileBufSize);
+        const uint8_t* loaded = state.m_pFileBuf.get() + offset;
+        EXPECT_TRUE(std::equal(loaded, loaded + size, packBytes.begin() + offset));
+    }
 }
 
 class FrontOnly : public ::testing::TestWithParam<FrontCase> {};
@@ -57,14 +74,58 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(state.m_nFileBufSize, GetParam().bufferSize);
     EXPECT_EQ(state.m_nMaxLevel, GetParam().maxLevel);
-}
-
-// "3" and "max" share one expectation: both load kBaseMinLength bytes and report level 4, so the
-// reported maximum is not simply the number asked for.
+    ExpectStoredPlanesLoaded(state, pack.bytes);
+}
+
+// Every request but those for levels 1 and 2 shares one expectation: it loads kBaseMinLength bytes
+// and reports level 4, so the reported maximum is the pack's and not simply the level asked for.
 INSTANTIATE_TEST_SUITE_P(Levels, FrontOnly,
                          ::testing::Values(FrontCase{"1", kBase16MinLength, 1}, FrontCase{"2", kBase4MinLength, 2},
-                                           FrontCase{"3", kBaseMinLength, 4}, FrontCase{"max", kBaseMinLength, 4}),
+                                           FrontCase{"3", kBaseMinLength, 4}, FrontCase{"4", kBaseMinLength, 4},
+                                           FrontCase{"5", kBaseMinLength, 4}, FrontCase{"max", kBaseMinLength, 4},
+                                           FrontCase{"stored", kBaseMinLength, 4},
+                                           FrontCase{"base/16", kBase16MinLength, 1},
+                                           FrontCase{"Base/4", kBase4MinLength, 2},
+                                           FrontCase{"BASE", kBaseMinLength, 4}, FrontCase{"4base", kBaseMinLength, 4},
+                                           FrontCase{"16Base", kBaseMinLength, 4}),
                          test::NamedBy([](const FrontCase& c) { return test::Words("Level", c.level); }));
+
+struct CutCase {
+    const char* name;
+    int32_t fileLength;
+    ResolutionLevel maxLevel;
+};
+
+// Found in the same way as the overload for FrontCase.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.fileLength << " bytes";
+}
+
+class CutPack : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPack, OffersTheLevelsWhosePlanesAreWhole)
+{
+    // Highest level 3, so that no residual region has a say in the maximum.
+    static const testpack::PhotoPack pack = testpack::MakePhotoPack({3, 0, 7});
+    const auto length = static_cast<std::size_t>(GetParam().fileLength);
+    ASSERT_GE(pack.bytes.size(), length);
+    MemoryPackFile file(std::span<const uint8_t>(pack.bytes).first(length));
+    PackLoaderState state;
+    PackOpenError error;
+    ASSERT_TRUE(LoadOpenPack(file, state, -1, error)) << error.text;
+    EXPECT_EQ(state.m_nFileLength, GetParam().fileLength);
+    EXPECT_EQ(state.m_nMaxLevel, GetParam().maxLevel);
+    ExpectStoredPlanesLoaded(state, pack.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutPack,
+                         ::testing::Values(CutCase{"Base/16 whole", kBase16MinLength, 1},
+                                           CutCase{"Base/4 one byte short", kBase4MinLength - 1, 1},
+                                           CutCase{"Base/4 whole", kBase4MinLength, 2},
+                                           CutCase{"Base one byte short", kBaseMinLength - 1, 2},
+                                           CutCase{"Base whole", kBaseMinLength, 3}),
+                         test::CaseName());
 
 TEST(OpenPack, ErrorsNameTheCauseAndTheCode)
 {
@@ -74,6 +135,25 @@
     EXPECT_EQ(error, "cannot open: No such file or directory (File Invalid 11)");
     EXPECT_FALSE(OpenPack(fs::temp_directory_path().string(), state, -1, error));
     EXPECT_EQ(error, "cannot open: Is a directory (File Invalid 16)");
+}
+
+TEST(OpenPack, GivesTheCodeAndTheSystemCauseApart)
+{
+    struct Case {
+        std::string path;
+        int code;
+        std::string systemCause;
+    };
+    for (const Case& c : {Case{"/no/such/pack.pcd", 11, "No such file or directory"},
+                          Case{fs::temp_directory_path().string(), 16, "Is a directory"}}) {
+        SCOPED_TRACE(c.path);
+        PackLoaderState state;
+        PackOpenError error;
+        EXPECT_FALSE(OpenPack(c.path, state, -1, error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.systemCause, c.systemCause);
+        EXPECT_EQ(error.text, "cannot open: " + c.systemCause + " (File Invalid " + std::to_string(c.code) + ")");
+    }
 }
 
 // A pack on a disc that the system cannot read: the read's own error, not a short pack.
@@ -99,6 +179,20 @@
     int m_errno;
 };
 
+// The file reads well but is no pack: the loader's own code, and no system cause.
+TEST(LoadOpenPack, WrongSignatureStartIsNotAFileError)
+{
+    std::vector<uint8_t> bytes = testpack::MakePhotoPack({3, 0, 7}).bytes;
+    bytes[kSignatureOffset] = 0;
+    MemoryPackFile file(bytes);
+    PackLoaderState state;
+    PackOpenError error;
+    EXPECT_FALSE(LoadOpenPack(file, state, -1, error));
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.text, "not an image pack: signature missing (File Invalid 4)");
+    EXPECT_TRUE(error.systemCause.empty());
+}
+
 TEST(LoadOpenPack, ReadErrorIsAFileErrorWithItsCause)
 {
     static const testpack::PhotoPack pack = testpack::MakePhotoPack({3, 0, 7});
@@ -126,6 +220,7 @@
     // which carry 14 or 15 and a cause.
     EXPECT_EQ(error.code, 1);
     EXPECT_TRUE(error.systemCause.empty());
+    EXPECT_TRUE(error.text.ends_with("(File Invalid 1)")) << error.text;
 }
 
 } // namespace
